When a check in the resampled or raw GPS reader tests fails, the output often does not say enough to find the cause. The per-channel name and unit checks do not say which channel failed. A missing GPS Speed or GPS Latitude shows up only later, as an odd sample count. A wrong lap 1 count or time gives no hint whether the lap or its samples are off.

Please make these failures explain themselves: the channel or point number, the channels the library does list, where lap 1 lies and the points around the failure. What is already checked must stay as strict as it is.

These tests check the right things, but several of them fail with too little information. In ResampledGpsChannels the loop over the 13 channels compares each name with kGpsNames[ch] and asks that the units are not null. Only the null check on the name streams ch. EXPECT_STREQ prints the two texts but not the channel number, and the units check prints only the expression and a null pointer. The loop over the first five times has the same gap, because its message does not say which j failed.

The two lookups are the worse case. FindGpsChannel returns -1 when no channel has the name, and the test passes that value straight on as a channel number. The failure then appears one call later, in a check about something else. The reader has to know what a negative sample count means before realising that the name was never found.

Take a library that names channel 0 "Speed" instead of "GPS Speed". With the present lines, the loop reports a text mismatch without its position, and speed becomes -1. The sample count call answers -3 for a channel that does not exist, so ASSERT_GT(count, 500) stops the test with -3 against 500. With the new lines, the loop message says channel 0. The test then stops at ASSERT_GE(speed, 0) with -1 against 0, followed by "13 channels:" and every name with its index, starting with "[0] Speed".

I assert on the lookup result in the test and leave FindGpsChannel as it is, because it belongs to the shared fixture and other tests probably rely on its -1. The check must be an ASSERT, because nothing after it means anything with a channel of -1. I print the full list only there and not in the loop. If one missing entry shifted all the others, the loop would fail up to 13 times and repeat the same list each time, whereas the channel number beside the two texts is enough for one entry.

The lap checks have a different ambiguity. The count of 200 depends on two things: the lap's limits, and which samples fall between them. If the count comes out as 201, the present output gives 201 against 200 and nothing else. The C interface already has get_lap_info, which gives the start and duration of a lap, so the failure message can ask for them. If it reads "from 20 s for 20.1 s", the lap is wrong. If it reads "from 20 s for 20 s", the selection of samples is wrong. The same text serves the raw lap count, which also expects 200.

get_lap_info returns 1 when it has written its outputs and 0 when there is no such lap. I start both outputs at 0 and print the return value beside them, so a refused call is recognisable by its code and is not mistaken for an empty lap at 0 s. This also keeps the helper free of assertions of its own, which would confuse the report of the check that actually failed.

For times and values, the neighbouring points help more than the single number that EXPECT_NEAR already prints. If lt[0] is 20.1 instead of 20.0, it matters whether the whole lap is shifted by one sample or only its first point is wrong. Printing 200 points would bury that, so I show the first three and the last three, each with its index. These six include the points 0, 1 and 199 that the test checks. For the five points of GPS Speed the same rule prints all of them. The default stream precision of six digits is too coarse beside a tolerance of 1e-9, so I use twelve.

In the raw lap test I pass lapCount as the number of points instead of 200. The ASSERT_EQ before it has already established that the copy returned lapCount points, so the message never shows untouched zeros at the end of the buffers when the lap holds fewer than 200 samples. lapCount itself is checked with EXPECT_EQ, so the test can reach the time comparison with another count, and this case does occur in a failing run.

An alternative is SCOPED_TRACE with the same texts at the top of each section. It would build its message in every run, including the passing ones, and so would add library calls between the ones under test. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run makes the same calls in the same order as today. The only additions to a passing run are the two comparisons of speed and lat with 0.

No expected value, tolerance or order of checks changes. The two lookup assertions hold with the program as it stands, because the later sample calls already succeed only for a valid channel. The helpers sit in the file's unnamed namespace beside kGpsNames, and they need only the sstream and string headers. What remains worth checking by hand is how the messages read, which a temporarily wrong expected value in each section shows quickly.

@@ -1,6 +1,8 @@
 // Resampled and raw GPS channels through the shared library.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "export/tests/reader-fixture.h"
 
@@ -13,6 +15,41 @@
 const char* const kGpsNames[] = {"GPS Speed",   "GPS Nsat",     "GPS LatAcc",   "GPS LonAcc",      "GPS Slope",
                                  "GPS Heading", "GPS Gyro",     "GPS Altitude", "GPS PosAccuracy", "GPS SpdAccuracy",
                                  "GPS Radius",  "GPS Latitude", "GPS Longitude"};
+
+// The texts below are for failure messages. The resampled channels the library lists:
+std::string GpsChannelList(int index)
+{
+    std::ostringstream out;
+    const int count = get_GPS_channels_count(index);
+    out << count << " channels:";
+    for (int ch = 0; ch < count; ++ch)
+    {
+        const char* name = get_GPS_channel_name(index, ch);
+        out << " [" << ch << "] " << (name ? name : "(null)");
+    }
+    return out.str();
+}
+
+// The first three and the last three points of a copied series, as [number] (time, value).
+std::string SeriesPoints(const double* times, const double* values, int count)
+{
+    std::ostringstream out;
+    out.precision(12);
+    for (int j = 0; j < count; ++j)
+        if (j < 3 || j >= count - 3)
+            out << " [" << j << "] (" << times[j] << ", " << values[j] << ')';
+    return out.str();
+}
+
+// Where the library says a lap lies, which tells a wrong lap from wrong samples in a right one.
+std::string LapSpanText(int index, int lap)
+{
+    double start = 0, duration = 0;
+    const int result = get_lap_info(index, lap, &start, &duration);
+    std::ostringstream out;
+    out << "lap " << lap << " (get_lap_info " << result << ") from " << start << " s for " << duration << " s";
+    return out.str();
+}
 } // namespace
 
 // The rate is set without a file index, so it is shared by the files of the process and outlives
@@ -58,13 +95,14 @@
     for (int ch = 0; ch < 13; ++ch)
     {
         ASSERT_NE(get_GPS_channel_name(index, ch), nullptr) << ch;
-        EXPECT_STREQ(get_GPS_channel_name(index, ch), kGpsNames[ch]);
-        EXPECT_NE(get_GPS_channel_units(index, ch), nullptr);
+        EXPECT_STREQ(get_GPS_channel_name(index, ch), kGpsNames[ch]) << "channel " << ch;
+        EXPECT_NE(get_GPS_channel_units(index, ch), nullptr) << "channel " << ch;
     }
     EXPECT_STREQ(get_GPS_channel_name_no_spaces(index, 8), "GPS_PosAccuracy");
     EXPECT_STREQ(get_GPS_channel_units(index, 0), "m/s");
 
     const int speed = FindGpsChannel(index, "GPS Speed");
+    ASSERT_GE(speed, 0) << "no GPS Speed among " << GpsChannelList(index);
     const int count = get_GPS_channel_samples_count(index, speed);
     ASSERT_GT(count, 500);
     EXPECT_EQ(get_GPS_channels_count(index), 13) << "a second count does not add the data again";
@@ -75,10 +113,10 @@
     // copies that many from the start. The ordinary channels would copy nothing for such a count.
     ASSERT_EQ(get_GPS_channel_samples(index, speed, t, v, 5), 5);
     for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(t[j], 100.0 * j, 1e-9) << "milliseconds from the first point";
+        EXPECT_NEAR(t[j], 100.0 * j, 1e-9) << "milliseconds from the first point, at point " << j;
     // The circumference for a radius of 100 m, about 628.3 m, driven in 20 s gives 31.4 m/s.
     const double expectedSpeed = 2 * std::numbers::pi * 100.0 / 20.0; // the sample's circle
-    EXPECT_NEAR(v[2], expectedSpeed, 0.5);
+    EXPECT_NEAR(v[2], expectedSpeed, 0.5) << "GPS Speed points:" << SeriesPoints(t, v, 5);
     // The other side of the capacity rule: with room for ten more, the call returns the number of
     // points that exist.
     std::vector<double> all(static_cast<size_t>(count) + 10), allv(static_cast<size_t>(count) + 10);
@@ -86,18 +124,19 @@
 
     // Latitude is a double channel of the list.
     const int lat = FindGpsChannel(index, "GPS Latitude");
+    ASSERT_GE(lat, 0) << "no GPS Latitude among " << GpsChannelList(index);
     ASSERT_EQ(get_GPS_channel_samples(index, lat, t, v, 1), 1);
     EXPECT_NEAR(v[0], 45.6, 0.01);
 
     // One lap: [20 s, 40 s) at 10 Hz holds 200 points, times in seconds.
-    ASSERT_EQ(get_lap_GPS_channel_samples_count(index, 1, speed), 200);
+    ASSERT_EQ(get_lap_GPS_channel_samples_count(index, 1, speed), 200) << LapSpanText(index, 1);
     std::vector<double> lt(200), lv(200);
     ASSERT_EQ(get_lap_GPS_channel_samples(index, 1, speed, lt.data(), lv.data(), 200), 200);
     // Lap times keep counting from the session's start, so lap 1 opens at 20.0, not 0. At 0.1 s
     // apart its 200th point is at 20 + 19.9 = 39.9 s, and 40.0 s belongs to the next lap.
-    EXPECT_NEAR(lt[0], 20.0, 1e-9);
-    EXPECT_NEAR(lt[1], 20.1, 1e-9);
-    EXPECT_NEAR(lt[199], 39.9, 1e-9);
+    EXPECT_NEAR(lt[0], 20.0, 1e-9) << LapSpanText(index, 1) << ", points:" << SeriesPoints(lt.data(), lv.data(), 200);
+    EXPECT_NEAR(lt[1], 20.1, 1e-9) << LapSpanText(index, 1) << ", points:" << SeriesPoints(lt.data(), lv.data(), 200);
+    EXPECT_NEAR(lt[199], 39.9, 1e-9) << LapSpanText(index, 1) << ", points:" << SeriesPoints(lt.data(), lv.data(), 200);
     ASSERT_EQ(get_lap_GPS_channel_samples(index, 1, lat, lt.data(), lv.data(), 3), 3);
     EXPECT_NEAR(lv[0], 45.6, 0.01);
 
@@ -169,13 +208,14 @@
 
     // Laps: the raw samples of [20 s, 40 s).
     const int lapCount = get_lap_GPS_raw_channel_samples_count(index, 1);
-    EXPECT_EQ(lapCount, 200);
+    EXPECT_EQ(lapCount, 200) << LapSpanText(index, 1);
     std::vector<double> lt(200), lv(200);
     ASSERT_EQ(get_lap_GPS_raw_channel_samples(index, 1, 7, lt.data(), lv.data(), 200), lapCount);
     // The lap's first sample lies 20 s after the session's first, whose time is still in t[0] from
     // the last copy; a call that reused t for something else in between would break the
     // comparison.
-    EXPECT_NEAR(lt[0] - 20.0, t[0], 1e-9);
+    EXPECT_NEAR(lt[0] - 20.0, t[0], 1e-9)
+        << LapSpanText(index, 1) << ", ITOW points:" << SeriesPoints(lt.data(), lv.data(), lapCount);
     // A raw channel past the end copies 0 samples in the lap getter; the whole-file getter answers
     // -4 for the same channel 9.
     EXPECT_EQ(get_lap_GPS_raw_channel_samples(index, 1, 9, lt.data(), lv.data(), 200), 0);
